The tuning check on looped samples rests on a home-made pitch measurement that is not itself checked against a loop whose pitch is known. A measurement that picks the wrong harmonic can still land near a whole semitone, so the check could pass on a wrong reading. Add a case with loops of known pitch, including a weak fundamental and a length that isn't a power of two.

The tuning check measures each looped sample by passing it through LoopSpectrum and StrongestFamily, dividing the winning bin by the loop length, and converting rate times that figure to a MIDI number. It then compares midi with std::round(midi) and accepts a distance of 0.10. The comparison only sees the distance to the nearest semitone, so it says nothing about whether the measured note is the right one.

That matters because the likeliest wrong answers are harmonics. Take 32 cycles in a loop of 2048 samples played at 28160 Hz, which is 440 Hz and MIDI 69. If the measurement picked bin 64 instead of 32, midi would be 81, a whole number, and the check would pass. Bin 96, the third harmonic, gives about 88.02, which is also inside the tolerance. The real songs cannot expose such a mistake, since the test does not know their intended pitch. Only loops built with a known number of cycles can.

I want the new case to exercise the same arithmetic as the song check, not a copy of it. So the division by the loop length moves into CyclesPerSample, and the conversion to a note number into MidiNote, and both tests call them. The expressions are evaluated in the same order as before, so the song check gets the same values: 28160 Hz with 32 cycles in 2048 samples is still 69. Tightening the song check to reject octave slips is not an option, because it has no expected note to compare with. The 0.10 tolerance therefore stays.

Three synthetic loops cover the cases that matter. A pure sine with 8 cycles in 1024 samples is the plain case. A loop of 1500 samples with 13 cycles uses a length that is not a power of two, which a plain radix-2 transform could not take directly. The third has partial amplitudes 0.3, 1.0 and 0.5, so its second harmonic is stronger than its fundamental. Their powers are in the ratio 0.09, 1 and 0.25, so the family of bin 32 sums to 1.34 against 1.0 for bin 64, and the sum over harmonics has to return 32. The fundamental is about 10 dB below the strongest partial, which should be well within whatever floor StrongestFamily sets for its candidates. All partials stay far below half the loop length, so none of them aliases.

For each loop the test first pins the cycles per sample, then plays it at the rate that gives A440 and at rates 10, 25 and 100 cents higher. The playing rate comes from the known cycle count and not from the measured one, so an error in the measurement cannot cancel itself out. The expected notes are 69, 69.1, 69.25 and 70 within 1e-9. The 25-cent reading shows that a mistuned loop lands clearly outside the 0.10 tolerance. The data is generated in memory, so the case does not depend on the embedded songs.

@@ -218,6 +218,39 @@
     if (sum > best_sum) best = k, best_sum = sum;
   }
   return best;
+}
+
+// The pitch of a loop in cycles per sample; times the playing rate it is a frequency in Hz.
+double CyclesPerSample(const std::vector<double>& loop) {
+  return static_cast<double>(StrongestFamily(LoopSpectrum(loop))) /
+         static_cast<double>(loop.size());
+}
+
+// A frequency as a MIDI note number: 69 is A440, 1.0 a semitone, 0.01 a cent.
+double MidiNote(double hz) { return 69 + 12 * std::log2(hz / 440.0); }
+
+// The pitch measure itself, on loops of known pitch: a pure sine, a length that is no power of
+// two, and a fundamental weaker than its harmonics. The songs cannot show a harmonic taken for
+// the fundamental, as most of those lie near a semitone too.
+TEST(SongPitch, KnownLoopsMeasureAtTheirPitch) {
+  const struct {
+    size_t size, cycles;
+    std::vector<double> partials;  // amplitudes, from the fundamental up
+  } cases[] = {{1024, 8, {1.0}}, {1500, 13, {1.0, 0.5}}, {2048, 32, {0.3, 1.0, 0.5}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.cycles) + " cycles in " + std::to_string(c.size) + " samples");
+    const double known = static_cast<double>(c.cycles) / static_cast<double>(c.size);
+    std::vector<double> loop(c.size);
+    for (size_t i = 0; i < c.size; ++i)
+      for (size_t h = 1; h <= c.partials.size(); ++h)
+        loop[i] += c.partials[h - 1] * std::sin(2 * M_PI * known * static_cast<double>(h * i));
+    const double measured = CyclesPerSample(loop);
+    EXPECT_DOUBLE_EQ(measured, known);
+    for (double cents : {0.0, 10.0, 25.0, 100.0}) {
+      const double rate = 440.0 / known * std::exp2(cents / 1200.0);
+      EXPECT_NEAR(MidiNote(rate * measured), 69 + cents / 100.0, 1e-9) << cents << " cents up";
+    }
+  }
 }
 
 struct LoopedSample {
@@ -307,13 +340,12 @@
     ASSERT_FALSE(looped.empty());
     size_t checked = 0;
     for (const auto& [sample, ls] : looped) {
-      const double cycles_per_sample = static_cast<double>(StrongestFamily(LoopSpectrum(ls.loop))) /
-                                       static_cast<double>(ls.loop.size());
+      const double cycles_per_sample = CyclesPerSample(ls.loop);
       for (const auto& [s, key] : notes) {
         if (s != sample) continue;
         const double rate =
             c.song == 1 ? ls.rate_at_c4 * std::exp2((key - 49) / 12.0) : 3546895.0 / key;
-        const double midi = 69 + 12 * std::log2(rate * cycles_per_sample / 440.0);
+        const double midi = MidiNote(rate * cycles_per_sample);
         EXPECT_NEAR(midi, std::round(midi), 0.10) << "sample " << sample << " at " << key;
         ++checked;
       }
